When filling an order fails while its items are being written or summed, the rows already written stay in the items table, and the public ZBIR can hold a partial sum. The user gets an error box, yet a partial order is left behind that could be invoiced. Such a failure should leave none of the new items in use and a zero total, and the user should be told if the cleanup fails.

write_items opens the items table as "STA" and then walks "RAD", calling append_item for each row. When a step fails, the status carries the failure to the end, where failed shows its box and the function returns false. Nothing on that way touches the rows appended before the failure. The total has a similar flaw: sum grows row by row, and whatever it has reached goes into ZBIR and invoice.total, even if the summing loop stopped halfway.

Suppose the items table is empty, "RAD" has three rows, and the third row fails on a value its field cannot hold. Today the first two items remain, probably with a partly filled third, and the caller gets false. With the new lines held is 0 and reccount() is 3, so records 3, 2 and 1 are marked deleted and the marks are committed. If instead all rows are written and the summing loop fails after adding 120.00 and 80.00, ZBIR is 200 today. It becomes 0, and the items are taken back as well.

I record reccount() right after the table opens, so the cleanup can tell new rows from those the table already held. Zapping the table would be shorter, but ZAP needs an exclusive open and this one is shared, and it would also destroy earlier rows. Marking rows deleted works in a shared open, and readers pass over marked records under the default SET DELETED setting. The rows remain physically in the file, so RECCOUNT still counts them. This assumes that no other program appends to the same items table meanwhile, which is probably true of a work table but still has to be checked.

I go through the records by number rather than with delete_for, because a single record that cannot be reached or marked should not stop the others from being taken back. take_back_items keeps the first failure and carries on. A record that append_record has already marked is skipped. The original failure is still the one shown first, since it explains why the order was not made. If the cleanup fails too, a second box says that the written items were not removed and gives the cause, because the user then has to know that rows may remain. A failure of close_area alone is different: it comes after a successful commit and a complete sum, so the items and the total stay, and the result is false as it is today.

A test should make a row fail after at least one good one, in a table that already holds a record. It should expect false, a ZBIR and invoice.total of 0, the earlier record still visible and the new records marked deleted. A successful fill should keep its items and its total, with no new box.

@@ -182,13 +182,29 @@
   return s;
 }
 
+// In the selected items table: the records after the first `held` marked
+// deleted and the marks committed. A record that cannot be marked does not
+// stop the others; the first failure is the result.
+tables::Status take_back_items(uint32_t held) {
+  tables::Status s;
+  for (uint32_t n = tables::reccount(); n > held; --n) {
+    tables::Status row = tables::go_to(n);
+    if (row.ok() && !tables::deleted()) row = tables::delete_record();
+    s.also(std::move(row));
+  }
+  s.also(tables::commit());
+  return s;
+}
+
 // Every row of the item source "RAD" an item of the items table; ZBIR the
-// retail value of the table's items. "RAD" is closed.
+// retail value of the table's items. When the writing or the summing fails,
+// the items written here are taken back and ZBIR is 0. "RAD" is closed.
 bool write_items(const std::string& items_file, const Buyer& buyer, documents::InvoiceContext& invoice) {
   if (!open_table(items_file, "STA", false)) {
     close_alias("RAD");
     return false;
   }
+  const uint32_t held = tables::reccount();  // the rows after these are this order's
   const bool retail_store = documents::school_order_at_retail_price(invoicing_store_kind(invoice.store));
   tables::select_alias("RAD");
   tables::Status s = tables::for_each_record([&] { return append_item(buyer, retail_store, invoice); });
@@ -203,10 +219,19 @@
       sum += stored("VRED_MPR_");
       return tables::Status();
     });
+  tables::Status taken_back;
+  if (!s.ok()) {
+    sum = rt::Exact();
+    taken_back = take_back_items(held);
+  }
   rt::vars::set_public(vars::ZBIR, rt::Value(sum.to_double()));
   invoice.total = sum.to_double();
   s.also(tables::close_area());
-  return !failed(s, items_file);
+  if (!failed(s, items_file)) return true;
+  if (!taken_back.ok())
+    base::C__GRESKA("Upisane stavke fakture nisu uklonjene:;" + items_file + ";" + ui::serbian_cause(taken_back),
+                    "STOP", {}, "C");
+  return false;
 }
 
 // The school's name and account from the first pupil of the register whose
